The escaping loop for JSON strings exists twice, once for byte buffers and once for text, and the two versions work differently. The byte version encodes the whole string, scans it again, and for a string that needs an escape copies the result and rewrites it byte by byte. Arrays and objects likewise each carry their own code for brackets and commas. A change to any of these rules has to be made twice and can easily drift. We want one shared implementation of string escaping and one of the bracket and comma layout. The JSON text that callers get must stay exactly the same.

Both overloads of `appendJsonString` do the same job: an opening quote, the text with its escapes, a closing quote. They share `needsEscape` and `appendEscaped`, but the loops around those two helpers have nothing in common. The `QString` overload walks the UTF-16 text and copies whole stretches between escapes. The `QByteArray` overload encodes everything first and repairs the result afterwards.

The repair is the awkward part. After encoding into `out`, the byte overload runs `std::any_of` over the fresh bytes. If one of them needs an escape, it copies them into `raw`, truncates `out` back to `start`, and appends every byte again one at a time. The copy is needed because the loop writes longer text over the place it would otherwise be reading from.

Working on encoded bytes also explains why `needsEscape` and `appendEscaped` are templates over `Char`. A UTF-8 lead byte such as 0xC3 is negative where `char` is signed, so both functions cast to the unsigned type before they compare or index. The cast is right, but it is written twice, and it exists because escapes are looked for after encoding instead of before.

The characters that get escaped are the quote, the backslash and the codes below 0x20. All of them are ASCII, so each is a single UTF-16 code unit and also a single UTF-8 byte. Deciding on the UTF-16 side therefore finds exactly the same characters. This lets the stretch-copying loop of the `QString` overload serve both buffers, provided that the step which appends a stretch knows which buffer it writes to.

So I move that loop into `appendEscapedText`, a template over the output type, and give it two overloads of `appendRun`. For a `QString`, `appendRun` appends the view as it is. For a `QByteArray`, it encodes the view straight into the buffer, with the same resize to `requiredSpace` and the same truncation to the real end as today. The public overloads keep their signatures and add only the quotes.

The obvious alternative is to keep encoding first and share a loop that runs over either bytes or UTF-16. That would remove the second loop, but it would keep the extra scan, the `raw` copy and the sign handling. Encoding one stretch at a time makes all three unnecessary: `needsEscape` takes a plain `char16_t`, and `std::any_of` goes away together with its header.

Take `a"b` written to a byte buffer. Today the three bytes are encoded after the opening quote, the scan finds the quote, and the bytes are copied, cut off and written again as `a`, `\"` and `b`. With the shared loop, the quote at index 1 flushes `a`, the escape follows, `run` becomes 2, and the tail `b` is appended after the loop. The result is `"a\"b"` in both cases.

For an `é` followed by a newline, today's bytes are C3 A9 0A. The cast keeps C3 from looking like a control character, and 0A becomes `\u000a`. On the UTF-16 side the first unit is 0x00E9, which is not below 0x20, so no cast is involved. The stretch is encoded to C3 A9, and then the same `\u000a` is appended.

Surrogates need a closer look, because the text is now encoded in pieces. A cut falls only at an escaped ASCII character, so a valid pair always stays within one stretch. A lone high surrogate just before a quote now ends its stretch, where today it is followed by the quote in the same call. The encoder keeps the `Stateless` flag, so it should treat the unfinished surrogate as invalid at the end of the input and write the replacement character, as it does today when the quote follows.

Empty stretches occur when two escapes are adjacent or when an escape ends the text. `appendRun` then resizes the byte buffer by whatever `requiredSpace(0)` asks for and truncates it back to where it was, so nothing is added. An empty text already takes that route through the encoder today. It still produces just the two quotes.

There is a small price: a text with many escapes now sets up an encoder for each stretch instead of one for the whole text. I accept that, because escapes are rare by the code's own account, and such a text no longer pays for the second scan, the temporary array and the byte-by-byte rewrite. A text without escapes still goes into the buffer in a single encoding call.

The second duplication is in `appendJsonValue`. The array case and the object case each open a bracket, loop, put a comma before every item except the first, and close the bracket. One loop uses an index and the other uses iterators, although the rule is the same. I put that layout into `appendItems`, which takes the two bracket characters, the container and a callable that writes one item from its iterator. Both Qt containers offer `constBegin` and `constEnd`, so a single loop fits them.

What remains in the switch is what really differs: an array item is a value, and an object member is a key, a colon and a value. An array holding 1 and `x` still comes out as `[1,"x"]`, and empty containers still give `[]` and `{}`, since the loop body never runs. The iteration order does not change, so object members still follow the key order of `QJsonObject`. The callable goes back through `appendJsonValue`, so nesting works as before.

The catalog and stock caches are written through these functions and read back later, and the customer display uses the string writers for its pictures, so identical output is the real requirement. A test should compare both string overloads on the same inputs: no escape, adjacent escapes, an escape at either end, a control character, non-ASCII text, a surrogate pair next to a quote and a lone surrogate before one. It should also start from a buffer that is not empty, and cover empty, single-item and nested arrays and objects.

@@ -14,7 +14,6 @@
 #include <QStringEncoder>
 #include <QtNumeric>
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,19 +21,15 @@
 
 namespace {
 
-template <typename Char> bool needsEscape(Char c)
+bool needsEscape(char16_t code)
 {
-    // The cast to unsigned matters for UTF-8 bytes: where char is signed, 0xC3 is negative and
-    // would pass as a control character below 0x20.
-    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     return code == '"' || code == '\\' || code < 0x20;
 }
 
-// c is one that needsEscape.
-template <typename Out, typename Char> void appendEscaped(Out &out, Char c)
+// code is one that needsEscape.
+template <typename Out> void appendEscaped(Out &out, char16_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     char escape[6] = {'\\', char(code), 0, 0, 0, 0};
     qsizetype length = 2;
     if (code != '"' && code != '\\') {
@@ -51,37 +46,26 @@
         out.append(escape, length);
 }
 
-} // namespace
+void appendRun(QString &out, QStringView run)
+{
+    out.append(run);
+}
 
-void appendJsonString(QByteArray &out, QStringView text)
+// Encoded straight into the buffer, without an array in between.
+void appendRun(QByteArray &out, QStringView run)
 {
-    out.append('"');
-    // Encoded straight into the buffer; escaping is rare, so only a text that needs it is written again.
     const qsizetype start = out.size();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace is an upper bound, so the buffer is cut to the real end after encoding. The
     // pointers are taken after the resize, which may move the buffer.
-    out.resize(start + encoder.requiredSpace(text.size()));
-    char *const begin = out.data() + start;
-    char *const end = encoder.appendToBuffer(begin, text);
+    out.resize(start + encoder.requiredSpace(run.size()));
+    const char *const end = encoder.appendToBuffer(out.data() + start, run);
     out.truncate(end - out.constData());
-    if (std::any_of(begin, end, needsEscape<char>)) {
-        // A copy is needed, since the loop writes longer text over the same place in out.
-        const QByteArray raw = out.sliced(start);
-        out.truncate(start);
-        for (const char c : raw) {
-            if (needsEscape(c))
-                appendEscaped(out, c);
-            else
-                out.append(c);
-        }
-    }
-    out.append('"');
 }
 
-void appendJsonString(QString &out, QStringView text)
+// The text between the quotes. Only ASCII is escaped, so a cut never falls inside a surrogate pair.
+template <typename Out> void appendEscapedText(Out &out, QStringView text)
 {
-    out.append(u'"');
     // Start of the stretch not yet copied. For a"b the quote at 1 flushes a and moves run to 2,
     // then the tail b is added after the loop.
     qsizetype run = 0;
@@ -89,11 +73,39 @@
         const char16_t c = text[i].unicode();
         if (!needsEscape(c))
             continue;
-        out.append(text.sliced(run, i - run));
+        appendRun(out, text.sliced(run, i - run));
         run = i + 1;
         appendEscaped(out, c);
     }
-    out.append(text.sliced(run));
+    appendRun(out, text.sliced(run));
+}
+
+// Brackets and commas of an array or object; writeItem gets the iterator of each item.
+template <typename Items, typename WriteItem>
+void appendItems(QByteArray &out, char open, const Items &items, char close, WriteItem writeItem)
+{
+    out.append(open);
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (it != items.constBegin())
+            out.append(',');
+        writeItem(it);
+    }
+    out.append(close);
+}
+
+} // namespace
+
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    out.append('"');
+    appendEscapedText(out, text);
+    out.append('"');
+}
+
+void appendJsonString(QString &out, QStringView text)
+{
+    out.append(u'"');
+    appendEscapedText(out, text);
     out.append(u'"');
 }
 
@@ -129,30 +141,16 @@
     case QJsonValue::String:
         appendJsonString(out, value.toString());
         break;
-    case QJsonValue::Array: {
-        out.append('[');
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            appendJsonValue(out, array.at(i));
-        }
-        out.append(']');
+    case QJsonValue::Array:
+        appendItems(out, '[', value.toArray(), ']', [&out](const auto &it) { appendJsonValue(out, *it); });
         break;
-    }
-    case QJsonValue::Object: {
-        out.append('{');
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it != object.constBegin())
-                out.append(',');
+    case QJsonValue::Object:
+        appendItems(out, '{', value.toObject(), '}', [&out](const auto &it) {
             appendJsonString(out, it.key());
             out.append(':');
             appendJsonValue(out, it.value());
-        }
-        out.append('}');
+        });
         break;
-    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         out.append("null");
